`ApplyCreate` is hard to follow. Between the checks and the commit it spells out in full how gshadow treats a leftover line and when the description file must change, so the order of the steps is lost. It also repeats its refusal code, and after the commit it works out from an empty string whether gshadow was written. Please simplify it so that it reads as a short sequence of steps, with the gshadow and description rules each standing on their own. Written bytes, error codes and the order of checks must stay the same; only the source line recorded with a failure may differ.

`ApplyCreate` does one job in many steps: it checks the name and the limit, builds the lines, queues up to three files, commits, and then installs snapshots of what was written. The steps are sound, but two of them are written out at full length in the middle. The gshadow part has a nested branch with two `writer.Add` calls, and the description part has its own read, drop, append and `mkdir`. Anyone who wants to check the order of events has to read through both rules first.

Each rule is self-contained. The gshadow rule needs the old bytes, the group name, the new line, the path and the writer. The description rule needs only the name, the text and the writer. That makes them natural functions in the unnamed namespace: `QueueGshadow` and `QueueDescription`. The caller then only has to say when each one applies and stop if the second fails.

The delicate point is lifetime. When gshadow holds no leftover line, the new content is queued through `AppendPieces`, which gives views into the old bytes and into `gshadow_line`. Those views are read during `Commit` and again by `TakeContent`. If `QueueGshadow` loaded the file itself, its `shared_ptr` would end at the return, and the views could dangle unless some cache happened to hold the same snapshot. So `ApplyCreate` keeps the `GshadowNow` call and the pointer, and the helper takes a `const FileText&`. I state this requirement in the helper's comment, because its signature alone does not show it.

The description file has no such problem, since its new content is an owned string that is moved into the writer. `QueueDescription` can therefore load the snapshot, decide, read the file and resolve the path by itself. `desc_path` then has no use left in `ApplyCreate` and goes away there. `group_path` and `gshadow_path` stay, because both are needed again after the commit.

I considered merging the two rules into one helper that drops old lines and appends a new one, as both do something of that kind. They differ too much, though. Gshadow drops at most one line, always appends and uses mode 0640. The description file drops every line of the name, appends only when there is a text, and may need its folder created. A shared function would need a parameter for each difference and would be harder to read than two short ones. I also keep the pieces path for gshadow, because always building a joined string would copy the whole file for the ordinary creation.

Take a gshadow of "root:*::" followed by "staff:!::bob", and a creation of "staff" with the member "alice". Today `FindNamedLine` finds the leftover line, one line is dropped, and the queued content is "root:*::" followed by "staff:!::alice". `QueueGshadow` takes the same path and queues the same two lines. Without the leftover line, both forms queue the old bytes plus the new line as pieces. For descriptions, suppose the file holds "staff:Old text" and the new group has no text. `Has` is true, so the old line goes and nothing is appended, now as before. With no old line and no text, the present condition is false and nothing is queued; the helper returns true early, which has the same effect.

The two refusals near the top share one form: compute `why`, compare it with `TAVO_ERR_NONE`, set the error and return false. I run the limit check only while `why` is still `TAVO_ERR_NONE` and refuse in one place. A bad name still wins over a full group list, and the groups are still counted only after the name has passed. The difference is that both refusals now record the same source line. Their error codes remain what each check returned, so I accept that.

After the commit, the present code takes the gshadow content and installs it when it is not empty. Emptiness stands in for "gshadow was queued", and `has_gshadow` already says that directly: queued content always includes the new line, so it is never empty. Testing `has_gshadow` together with `!IsOneShotProcess()` gives the same result without the temporary string or the early return. The group snapshot is still installed first, in a one-shot process too.

Failure order also has to hold. A failed `GshadowNow` still returns before the descriptions are looked at, and a failed description read still returns before `Commit`. `ApplyCreate` keeps its signature, so `ApplyGroupChange`, which calls it for a creation, needs no change.

Tests should pin down the bytes rather than the structure: a creation with and without a leftover gshadow line, with gshadow missing, and with each combination of an old description line and a new text. A refused name at a full group limit should still give the name's error code. Two creations in a row within a long-lived process are also worth having, as the second one probably starts from the installed snapshots.

@@ -73,6 +73,36 @@
   return false;
 }
 
+// Queues gshadow with `line` as the new line of group `name`; a line left for
+// a group of this name that is gone is not kept twice. `gshadow` and `line`
+// may be viewed, not copied: they must outlive the writer's last use.
+void QueueGshadow(const std::string& path, const FileText& gshadow, const std::string& name,
+                  const std::string& line, FileSetWriter* writer) {
+  LineSpan stale;
+  if (!FindNamedLine(gshadow.Text(), name, 0, &stale))
+    return writer->Add(path, AppendPieces(gshadow.Text(), line), 0640);
+  std::string text(gshadow.Text());
+  DropNamedLines(&text, name, 1);
+  writer->Add(path, AppendLine(text, line), 0640);
+}
+
+// Queues the description file when it changes: an old line of this name goes;
+// the new one is added when there is a text. The file is read only then.
+bool QueueDescription(const std::string& name, const std::string& desc, FileSetWriter* writer) {
+  std::shared_ptr<const DescDb> descs = DescriptionsNow();
+  if (!descs) return false;
+  if (!descs->Has(name) && desc.empty()) return true;
+  const std::string path = TavoRootPath(kDescPath);
+  std::string text;
+  FileKey key;
+  if (!ReadWholeFile(path, &text, &key)) return false;
+  DropNamedLines(&text, name, static_cast<size_t>(-1));
+  if (!desc.empty()) text = AppendLine(text, name + ":" + desc);
+  mkdir(path.substr(0, path.rfind('/')).c_str(), 0755);
+  writer->Add(path, std::move(text));
+  return true;
+}
+
 }  // namespace
 
 int CheckNewGroupName(const GroupDb& db, const LoginDefs& defs, const std::string& name, int self) {
@@ -106,9 +136,7 @@
   if (!db || !defs) return false;
   c->new_name = NfcName(c->new_name);
   int why = CheckNewGroupName(*db, *defs, c->new_name, -1);
-  if (why != TAVO_ERR_NONE) return TAVO_ERR_SET(why), false;
-  const int local = static_cast<int>(db->CountReachable(*defs));
-  why = CheckGroupLimit(local);
+  if (why == TAVO_ERR_NONE) why = CheckGroupLimit(static_cast<int>(db->CountReachable(*defs)));
   if (why != TAVO_ERR_NONE) return TAVO_ERR_SET(why), false;
 
   GroupLine g;
@@ -121,49 +149,25 @@
 
   const std::string group_path = TavoRootPath(kGroupPath);
   const std::string gshadow_path = TavoRootPath(kGshadowPath);
-  const std::string desc_path = TavoRootPath(kDescPath);
   // The new files are written from the old bytes and the new lines as they
   // are; what the pieces view lives until the writer is done.
   const std::string group_line = FormatGroupLine(g);
   const std::string gshadow_line = c->new_name + ":!::" + members;
   FileSetWriter writer;
   writer.Add(group_path, AppendPieces(db->Text(), group_line));
-  // A line left in gshadow for a group of this name that is gone is not kept twice.
   bool has_gshadow = false;
   std::shared_ptr<const FileText> gshadow = GshadowNow(&has_gshadow);
   if (!gshadow) return false;
-  if (has_gshadow) {
-    LineSpan stale;
-    if (FindNamedLine(gshadow->Text(), c->new_name, 0, &stale)) {
-      std::string text(gshadow->Text());
-      DropNamedLines(&text, c->new_name, 1);
-      writer.Add(gshadow_path, AppendLine(text, gshadow_line), 0640);
-    } else {
-      writer.Add(gshadow_path, AppendPieces(gshadow->Text(), gshadow_line), 0640);
-    }
-  }
-  // Descriptions: an old line of this name goes; the new one is added when
-  // there is a text. The file is read only then.
-  std::shared_ptr<const DescDb> descs = DescriptionsNow();
-  if (!descs) return false;
-  if (descs->Has(c->new_name) || !c->desc.empty()) {
-    std::string text;
-    FileKey key;
-    if (!ReadWholeFile(desc_path, &text, &key)) return false;
-    DropNamedLines(&text, c->new_name, static_cast<size_t>(-1));
-    if (!c->desc.empty()) text = AppendLine(text, c->new_name + ":" + c->desc);
-    mkdir(desc_path.substr(0, desc_path.rfind('/')).c_str(), 0755);
-    writer.Add(desc_path, std::move(text));
-  }
+  if (has_gshadow) QueueGshadow(gshadow_path, *gshadow, c->new_name, gshadow_line, &writer);
+  if (!QueueDescription(c->new_name, c->desc, &writer)) return false;
   if (!writer.Commit()) return false;
   // The next reader finds the snapshot of the bytes written, made without
   // parsing the file again. Even a one-shot process keeps that of etc/group:
   // the creator reads the new group back, and carrying the entries over
   // costs less than parsing the file anew.
   InstallLocalGroups(db->WithLineAppended(writer.TakeContent(group_path)));
-  if (IsOneShotProcess()) return true;  // nobody reads gshadow again
-  std::string gshadow_written = writer.TakeContent(gshadow_path);
-  if (!gshadow_written.empty()) InstallGshadow(std::move(gshadow_written));
+  // In a one-shot process nobody reads gshadow again.
+  if (has_gshadow && !IsOneShotProcess()) InstallGshadow(writer.TakeContent(gshadow_path));
   return true;
 }
 
